Element lists made by tag name accept only one full qualified name or "*". In a document that mixes prefixes, a caller who wants every element written with the prefix a, or every x whatever its prefix, must fetch all elements and filter them by hand. Let the name also be "a:*" for all elements with that prefix, and "*:x" for all elements with that local name, prefixed or not. "*:*" should mean the same as "*". These names find nothing today. Plain names and "*" must keep their present results, and the lists must stay live.

The whole decision about which elements a tag-name list holds sits in one lambda in `TElementList::Collect`. It takes a node when the node is an element and either `FName` is "*" or `QualifiedName(n)` equals `FName`. So there are two kinds of request: everything, or one name spelled exactly with its prefix. The comment above the lambda says as much, since "x" does not find "a:x".

That leaves a gap for documents that use namespaces. Take a root with the children `a:x`, `b:x`, `x` and `a:y`. A caller who wants both elements with the prefix a has to ask for "a:x" and "a:y" separately, which means knowing the local names in advance, or ask for "*" and test each item. A caller who wants each x has to know every prefix in use. Two separate lists also lose the common document order that a single list gives.

With the present lines, "a:*" on that root is compared literally: "a:x" is not "a:*", and neither is any other name, so the list is empty. With the new lines the request is kept as the text "a:" and the test is `starts_with`, so the list holds `a:x` and `a:y`. Likewise "*:x" is empty now. Afterwards it is kept as "x", compared with the part of each name after the colon, and it gives `a:x`, `b:x` and `x`.

The syntax costs nothing in compatibility. The star is not a character that an XML name may contain, so no element can be called "a:*" or "*:x", and such a request can only have produced an empty list until now. A caller who depends on that emptiness is hard to imagine. It is still the one visible difference, so the comments should state the new forms clearly.

A tempting alternative is to let a plain "x" match any prefix. I reject it because it changes what an existing request returns: on the example root, "x" gives one element today and would suddenly give three. The exact form therefore stays an equality test on the qualified name, and the wider search has to be asked for with the star.

Another option is to treat "a:*" as a question about the namespace URI that a is bound to. That would need a scope in which to resolve the prefix, and a live list has no single obvious one, because a descendant may bind the same prefix to something else. The present match already works on names as written, so the prefix form does the same. The comment at `getElementsByTagName` says "written with the prefix a" to make that plain.

I could put the extra conditions straight into the lambda, but then each visited element would have the request analysed again, and the one-line test would become hard to read. A small class, `TElementNameTest`, sorts the request into one of four forms in its constructor and answers `Accepts` for an element. `TElementList` then holds that object where it now holds the string, and the lambda keeps its element check and hands the rest over. The conversion to UTF-8 still happens once, when the list is made.

The colon matters in the prefix form. If only "a" were kept, an element `ab:x` would pass a `starts_with` test, and so would an unprefixed element named `abc`. Removing just the star leaves "a:", which neither of them begins with. For the local form the reverse holds: both the star and the colon go, and the comparison starts after the colon in the element's name, or at the beginning when there is none. That is why "*:x" includes the unprefixed `x`, which I think is what "whatever its prefix" ought to mean.

A few odd requests need a defined result. "*:*" means any prefix and any local name, so it is treated exactly as "*". "*:" asks for an empty local name and finds nothing in ordinary documents, as today. ":*" keeps the text ":" and looks for names that begin with a colon, so it does not turn into a request for unprefixed elements. "*:a:*" starts with "*:", so it is taken as the local form with the text "a:*", which no name matches.

The order of the checks preserves a small saving. Today "*" returns true before `QualifiedName` is called, so no string is built per element. `Accepts` tests for the form that takes everything first and returns before it builds the name. The other forms build one string per element, as the exact comparison already does. In the constructor, `FForm` is declared before `FText`, so the form is worked out from `Name` before that string is moved.

Nothing else in the list has to change. The walk through the tree, the handling of `FWithRoot` and the collecting of nodes all go through `matches`, so a root that is asked for is subject to the same forms as its descendants. `NewElementList` keeps its signature, and since it only passes the name on, its callers gain the new forms together. The document's own `getElementsByTagName` probably goes through it as well, with the root included; that should be checked, although it needs no work of its own.

A test should use the root above and pin the items and their order for "a:*", "*:x" and "*:*", next to unchanged results for "x", "a:x" and "*". An element `ab:x` belongs in it, to show that "a:*" leaves it out. One case should keep an "a:*" list, append another element with that prefix, and expect the length to grow, because these lists are meant to follow the tree. A last case should call it on an element that itself has the prefix a and confirm that this element is left out, since `getElementsByTagName` passes false for the root.

@@ -167,7 +167,9 @@
         CutNode(lock.Data(), attr.Node());
         return IPtr<IXMLDOMAttribute>(DOMAttribute);
     }
-    // The list is live and leaves this element out, even when its own name matches.
+    // The list is live and leaves this element out, even when its own name matches. Besides a
+    // qualified name and "*", tagName may be "a:*" for the elements written with the prefix a, or
+    // "*:x" for those with the local name x, whatever their prefix and also without one.
     IPtr<IXMLDOMNodeList> getElementsByTagName(const UnicodeString& tagName) override
     {
         return NewElementList(IPtr<IXMLDOMNode>(this), tagName, false);
@@ -592,23 +594,68 @@
     }
 };
 
-// The elements named Name ("*": all) below Root in document order, Root
-// first when asked.
+// What an element list asks of an element's name, in one of four forms: "*" (or "*:*") takes every
+// element, "a:*" those written with the prefix a, "*:x" those with the local name x under any
+// prefix or none, and anything else is the one qualified name to find. A star cannot occur in an
+// XML name, so the forms that use it never stand in the way of a real name.
+class TElementNameTest {
+public:
+    explicit TElementNameTest(std::string Name) : FForm(FormOf(Name)), FText(std::move(Name))
+    {
+        // "a:*" is kept as "a:", with the colon, so that it does not take "ab:x"; "*:x" is kept as
+        // "x".
+        if (FForm == TForm::Prefix) FText.pop_back();
+        if (FForm == TForm::LocalName) FText.erase(0, 2);
+    }
+
+    // Prefixes are compared as they are written, not by the namespace they are bound to.
+    bool Accepts(xmlNodePtr Element) const
+    {
+        // Answered first, so that no name is built when every element is wanted.
+        if (FForm == TForm::Any) return true;
+        const std::string name = QualifiedName(Element);
+        switch (FForm) {
+        case TForm::Prefix: return name.starts_with(FText);
+        case TForm::LocalName: {
+            const size_t colon = name.find(':');
+            return name.compare(colon == std::string::npos ? 0 : colon + 1, std::string::npos, FText) == 0;
+        }
+        default: return name == FText;
+        }
+    }
+
+private:
+    enum class TForm { Any, Prefix, LocalName, Exact };
+
+    static TForm FormOf(const std::string& Name)
+    {
+        if (Name == "*" || Name == "*:*") return TForm::Any;
+        if (Name.starts_with("*:")) return TForm::LocalName;
+        return Name.ends_with(":*") ? TForm::Prefix : TForm::Exact;
+    }
+
+    // FForm must stay declared before FText: it is read from the name before that is moved.
+    TForm FForm;
+    std::string FText;
+};
+
+// The elements whose names pass the test Name stands for (TElementNameTest)
+// below Root in document order, Root first when asked.
 class TElementList : public TLiveNodeList {
     RTL_CLASS(TElementList, TLiveNodeList)
 public:
-    // The name is converted once to UTF-8, the form in which every visited element's name is
-    // compared.
+    // The name is converted to UTF-8 and its form worked out once, here, and not again for every
+    // visited element.
     TElementList(IPtr<IXMLDOMNode> Root, const UnicodeString& Name, bool WithRoot)
-        : TLiveNodeList(std::move(Root)), FName(ToXml(Name)), FWithRoot(WithRoot)
+        : TLiveNodeList(std::move(Root)), FNameTest(ToXml(Name)), FWithRoot(WithRoot)
     {
     }
 
 protected:
     void Collect(xmlNodePtr Root, std::vector<xmlNodePtr>& Found) override
     {
-        // The name is matched with its prefix, so "x" does not find "a:x".
-        auto matches = [&](xmlNodePtr n) { return n->type == XML_ELEMENT_NODE && (FName == "*" || QualifiedName(n) == FName); };
+        // A plain name is matched with its prefix, so "x" does not find "a:x", while "*:x" does.
+        auto matches = [&](xmlNodePtr n) { return n->type == XML_ELEMENT_NODE && FNameTest.Accepts(n); };
         if (FWithRoot && matches(Root)) Found.push_back(Root);
         // A walk in document order without recursion: down to the first child, else on to the next
         // sibling, else up until an ancestor has one. Only elements are entered, because the child
@@ -629,7 +676,7 @@
     }
 
 private:
-    std::string FName;
+    TElementNameTest FNameTest;
     bool FWithRoot;
 };
 
@@ -826,7 +873,7 @@
 }  // namespace
 
 // The list and map classes are local to this unit; these functions are how the rest of the program
-// creates them. This one gives a live list.
+// creates them. This one gives a live list; Name may take any of the forms of TElementNameTest.
 IPtr<IXMLDOMNodeList> NewElementList(IPtr<IXMLDOMNode> Root, const UnicodeString& Name, bool WithRoot)
 {
     return IPtr<IXMLDOMNodeList>(new TElementList(std::move(Root), Name, WithRoot));
